The check control tests repeat the same small steps by hand. They spell out viewport clicks in full, build context-menu events with their global positions, and repeat the VM_SCREENSHOT_DIR handling. The check list tests also share one result vector that must be emptied at the right moments, so a forgotten clear gives a misleading count. Please state these steps once, so that each test reads as actions and expectations. No check may get weaker, and the check list tests should say which items are ticked, not just how many. The check-box group's picture should be painted in every run, as the tree's already is, but still saved only when the folder is set.

These tests drive the controls with simulated events and read the state back. The expectations are sound, but much of the text between them is mechanics: which widget receives a click, how a context-menu event is built, when a vector has to be emptied, and where a picture goes. I want that mechanics stated once, so that a test shows only what the user does and what should follow.

The weakest spot is the check list test with the All and None buttons. It declares one `data` vector and passes it to `GetCheckedItemData` eight times. That function appends to the vector and answers the vector's whole size, so the result depends on what earlier calls left behind. The test therefore calls `data.clear()` three times, and a comment has to explain the first of those calls.

Concretely, after the click on All the vector holds four entries and the call returns 4. After the click on None no item is ticked, and the call returns 0 only because `data.clear()` stands before it. Without that line the call would append nothing to the four old entries and return 4, which looks like a broken None button although the control is right. With a fresh vector for each reading, the result after None is empty whatever was read before.

So I add `CheckedData`, which makes its own vector, lets the control fill it and returns it. The present checks also test the number that `GetCheckedItemData` returns, and I do not want to lose that. The helper stores the returned size first and then expects it to equal `data.size()`. The order matters: with the call and `data.size()` as two arguments of one `EXPECT_EQ`, the size could be read before the call has filled the vector.

Once the data itself comes back, comparing only its size would waste information. The list test adds four items with `&kObjects[0]` to `&kObjects[3]`, so I compare against a vector `all` with those four pointers and an empty vector `none`. A reading equal to `all` implies the old count of 4 and also proves identity and order. This should hold today, because the control promises the ticked items' data in order. The comment after the last shortcut speaks of a count of 0, so I reword it to speak of an empty result.

The test for the click on an item's text benefits too. It expects a count of 1 and then reads `data.front()`. If the click ticked nothing, the first expectation would fail without stopping the test, and `front()` on an empty vector is undefined behaviour, so a plain failure might turn into a crash. Comparing the result with a vector that holds only `&kObjects[1]` covers both checks and fails cleanly in that case.

I considered keeping the shared vector and clearing it inside a small lambda in the first list test. That would cure the forgotten clear there, but the second list test would still need its own reading, and the vector would remain visible for other code to misuse. A function that returns a value leaves no state to manage.

Clicks on the tree and on the list have to go to the viewport, because the item rectangles are in viewport coordinates. Four clicks spell this out with the same button and modifier arguments, and the reason is given only at the first one. `ClickViewport` takes a `QAbstractItemView`, the common base of `QTreeWidget` and `QListWidget`, so one function serves both controls. The explanation moves to that function. Clicks on the push buttons and on the group do not go through a viewport, so they stay as plain `QTest::mouseClick` calls.

The two context-menu events in the group test have the same shape. Each names its position twice, once as it is and once through `group.mapToGlobal`, and the event is then sent in a second statement. If someone changes one of the two positions and overlooks the other, the event contradicts itself. `SendContextMenu` takes the reason and one local position and derives the global one. The mouse case still passes `QPoint(5, 5)` and the keyboard case `QPoint(-1, -1)`, so the control receives the same reason and positions as now.

The event object now lives only for the duration of the helper. That is safe, because `QApplication::sendEvent` delivers synchronously and does not keep the event. The expectation on the first box and the setting of `menuAnswer` stay between the two sends, so the dismissed menu is still judged before the one that clears the boxes.

The screenshot code also exists twice: read `VM_SCREENSHOT_DIR`, grab the widget, build a path and save. The tree test grabs a second time to make sure that painting happens even without a folder. `TakeScreenshot` grabs once, expects the pixmap not to be null, and saves it only when the variable is set. The file names and the way the path is joined stay the same, so `check_tree.png` and `check_box_group.png` land where they do now.

For the group this has one small consequence. The weekday names, the red Sunday, the tick on box 2 and the resize to 280 by 44 pixels are at present applied only when a folder is given. I make them unconditional, so the dressed-up group is painted in every run. This block is the end of the test, so no later expectation sees the changed boxes. The alternative was to leave the environment check around the preparation, but then the folder lookup would still be written twice.

I deliberately leave the rest of the group's steps in their present order. They build on each other, and the picture shows whatever ticks and focus the steps before it leave. Moving the picture into a test of its own would be tidy, but it would have to recreate that state, and it could quietly change the image.

The tests are their own proof here, so the thing to verify is that nothing got weaker. The returned size is still checked on every list reading, now inside `CheckedData`. The null check on the tree's picture still runs without a folder, and the notification counts around the clicks are untouched. I would run the suite once with `VM_SCREENSHOT_DIR` set and once without it, because those are the two paths through the picture helper.

@@ -21,6 +21,44 @@
 // Only the addresses are used, as distinct item data pointers; the numbers themselves are never
 // read.
 int kObjects[8];
+
+// Clicks with the left button into an item view. Mouse events go to the viewport, whose
+// coordinates the item and box rectangles use; key events go to the view itself and need no helper.
+void ClickViewport(QAbstractItemView& view, const QPoint& position)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, position);
+}
+
+// Asks a widget for its context menu at a position in the widget's own coordinates. The global
+// position that the event carries as well is derived here, so the two cannot disagree.
+void SendContextMenu(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& position)
+{
+    QContextMenuEvent event(reason, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The data of the ticked items of a check list, in order. The control appends to the vector it is
+// given, so each reading starts with a new one and never sees the entries of an earlier reading.
+std::vector<void*> CheckedData(const CCheckListBoxCtrl& control)
+{
+    std::vector<void*> data;
+    // Stored first: as arguments of one expectation, the vector's size could be read before the
+    // call fills it.
+    const std::size_t size = control.GetCheckedItemData(data);
+    EXPECT_EQ(size, data.size());
+    return data;
+}
+
+// Paints the widget into a picture and saves it under the file name when VM_SCREENSHOT_DIR names a
+// folder. The picture is made and checked whether or not a folder is set, so the painting code
+// runs in every test run.
+void TakeScreenshot(QWidget& widget, const QString& fileName)
+{
+    const QPixmap picture = widget.grab();
+    EXPECT_FALSE(picture.isNull());
+    if (const char* folder = std::getenv("VM_SCREENSHOT_DIR"))
+        picture.toImage().save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + fileName);
+}
 
 class CheckControls : public ::testing::Test
 {
@@ -66,10 +104,7 @@
 TEST_F(CheckControls, TreeBoxClickTicksLabelClickSelects)
 {
     TreeInDialog t;
-    // Mouse events go to the viewport, whose coordinates the item rectangles use; key events go to
-    // the tree itself.
-    const QPoint box = t.tree->CheckBoxRect(t.a).center();
-    QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, box);
+    ClickViewport(*t.tree, t.tree->CheckBoxRect(t.a).center());
     EXPECT_TRUE(CCheckTreeCtrl::GetCheck(t.a));
     EXPECT_NE(t.tree->currentItem(), t.a); // the box click selects nothing
     EXPECT_EQ(t.notifications, 1);
@@ -77,7 +112,7 @@
     const QRect itemRect = t.tree->visualItemRect(t.b);
     // Twenty pixels right of the box's edge lands on the label, at the row's mid height.
     const QPoint label(t.tree->CheckBoxRect(t.b).right() + 20, itemRect.center().y());
-    QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, label);
+    ClickViewport(*t.tree, label);
     EXPECT_EQ(t.tree->currentItem(), t.b);
     EXPECT_FALSE(CCheckTreeCtrl::GetCheck(t.b)); // the label click ticks nothing
     EXPECT_EQ(t.notifications, 1);
@@ -149,31 +184,28 @@
     // List and buttons share the full height of 160 with neither gap nor overlap.
     EXPECT_EQ(control.List().height() + control.AllButton().height(), 160);
 
-    std::vector<void*> data;
-    EXPECT_EQ(control.GetCheckedItemData(data), 0u);
+    const std::vector<void*> none{};
+    const std::vector<void*> all{&kObjects[0], &kObjects[1], &kObjects[2], &kObjects[3]};
+    EXPECT_EQ(CheckedData(control), none);
     QTest::mouseClick(&control.AllButton(), Qt::LeftButton);
-    EXPECT_EQ(control.GetCheckedItemData(data), 4u);
+    EXPECT_EQ(CheckedData(control), all);
     QTest::mouseClick(&control.NoneButton(), Qt::LeftButton);
-    // Emptied so that the four entries of the call before cannot enter the next count.
-    data.clear();
-    EXPECT_EQ(control.GetCheckedItemData(data), 0u);
+    EXPECT_EQ(CheckedData(control), none);
 
     QTest::keyClick(&control.List(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(control.GetCheckedItemData(data), 4u);
+    EXPECT_EQ(CheckedData(control), all);
     QTest::keyClick(&control.List(), Qt::Key_N, Qt::ControlModifier);
-    data.clear();
-    EXPECT_EQ(control.GetCheckedItemData(data), 0u);
+    EXPECT_EQ(CheckedData(control), none);
     // The same keys while a button holds the focus.
     QTest::keyClick(&control.NoneButton(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(control.GetCheckedItemData(data), 4u);
+    EXPECT_EQ(CheckedData(control), all);
     QTest::keyClick(&control.AllButton(), Qt::Key_N, Qt::ControlModifier);
-    data.clear();
-    EXPECT_EQ(control.GetCheckedItemData(data), 0u);
+    EXPECT_EQ(CheckedData(control), none);
     control.m_keyboardShortcuts = false;
     QTest::keyClick(&control.List(), Qt::Key_A, Qt::ControlModifier);
-    // The boxes were cleared just before, so a count of 0 shows that Ctrl+A no longer ticks
+    // The boxes were cleared just before, so an empty result shows that Ctrl+A no longer ticks
     // anything.
-    EXPECT_EQ(control.GetCheckedItemData(data), 0u);
+    EXPECT_EQ(CheckedData(control), none);
 }
 
 TEST_F(CheckControls, CheckListTextClickFlipsWithoutNotification)
@@ -188,13 +220,10 @@
     const QRect second = control.List().visualItemRect(control.List().item(1));
     // Ten pixels inside the row's right end is well away from the box at the other side, so this
     // hits the text area of "Late".
-    QTest::mouseClick(control.List().viewport(), Qt::LeftButton, {},
-                      QPoint(second.right() - 10, second.center().y()));
-    std::vector<void*> data;
-    EXPECT_EQ(control.GetCheckedItemData(data), 1u);
-    EXPECT_EQ(data.front(), &kObjects[1]);
+    ClickViewport(control.List(), QPoint(second.right() - 10, second.center().y()));
+    EXPECT_EQ(CheckedData(control), (std::vector<void*>{&kObjects[1]}));
     EXPECT_EQ(notified, 0);
-    QTest::mouseClick(control.List().viewport(), Qt::LeftButton, {}, control.List().CheckBoxRect(0).center());
+    ClickViewport(control.List(), control.List().CheckBoxRect(0).center());
     EXPECT_EQ(notified, 1); // the box itself notifies
 }
 
@@ -292,14 +321,12 @@
     EXPECT_TRUE(group.m_boxes[0].checked); // passed on, not acted on
 
     // menuAnswer is still 0 here, so this menu counts as dismissed.
-    QContextMenuEvent noChoice(QContextMenuEvent::Mouse, QPoint(5, 5), group.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&group, &noChoice);
+    SendContextMenu(group, QContextMenuEvent::Mouse, QPoint(5, 5));
     EXPECT_TRUE(group.m_boxes[0].checked); // dismissed: nothing changes
     group.menuAnswer = CCheckBoxGroup::MenuSelectNone;
     // A menu opened from the keyboard carries a position outside the group, which must not keep
     // the choice from being applied.
-    QContextMenuEvent none(QContextMenuEvent::Keyboard, QPoint(-1, -1), group.mapToGlobal(QPoint(-1, -1)));
-    QApplication::sendEvent(&group, &none);
+    SendContextMenu(group, QContextMenuEvent::Keyboard, QPoint(-1, -1));
     EXPECT_FALSE(group.m_boxes[0].checked);
     EXPECT_EQ(group.menus, 2);
     // A right click toggles nothing by itself (its menu is dismissed here).
@@ -311,17 +338,17 @@
     EXPECT_TRUE(group.m_boxes[5].checked);
     EXPECT_FALSE(group.m_boxes[6].checked);
 
-    if (const char* folder = std::getenv("VM_SCREENSHOT_DIR")) {
-        group.m_boxes[2].checked = true;
-        const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-        for (int i = 0; i < 7; ++i)
-            group.m_boxes[std::size_t(i)].text = QString::fromLatin1(days[i]);
-        group.m_boxes[6].textColor = qmt_draw::RGB(128, 0, 0);
-        // 280 pixels give each of the seven columns 40, room for the short day names.
-        group.resize(280, 44);
-        group.setFocus();
-        group.grab().toImage().save(QString::fromLocal8Bit(folder) + QStringLiteral("/check_box_group.png"));
-    }
+    // The group is dressed up for its picture last, because new names and a new width would
+    // disturb the steps above.
+    group.m_boxes[2].checked = true;
+    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i)
+        group.m_boxes[std::size_t(i)].text = QString::fromLatin1(days[i]);
+    group.m_boxes[6].textColor = qmt_draw::RGB(128, 0, 0);
+    // 280 pixels give each of the seven columns 40, room for the short day names.
+    group.resize(280, 44);
+    group.setFocus();
+    TakeScreenshot(group, QStringLiteral("check_box_group.png"));
 }
 
 TEST_F(CheckControls, TreeScreenshot)
@@ -330,10 +357,7 @@
     t.tree->SetCheck(t.a, true);
     t.tree->SetCheck(t.second, true);
     t.tree->setCurrentItem(t.b);
-    if (const char* folder = std::getenv("VM_SCREENSHOT_DIR"))
-        t.tree->grab().toImage().save(QString::fromLocal8Bit(folder) + QStringLiteral("/check_tree.png"));
-    // Checked whether or not a folder is set, so the painting code runs in every test run.
-    EXPECT_FALSE(t.tree->grab().isNull());
+    TakeScreenshot(*t.tree, QStringLiteral("check_tree.png"));
 }
 
 } // namespace
